Four of the hand-off tests spell out the same worker body by hand: a loop that synchronizes a fixed number of times, each hand-off adding one to a counter. One of them also sleeps after every round. The repeated nested lambdas bury what sets each test apart, namely how many hand-offs there are, who waits and what must not run meanwhile. Please state that looping body once and have those four tests use it. The number of hand-offs, the pause in the timer test, the final quit in the event loop test and the checks must stay as they are.

Four tests contain the same construct. A worker body loops a fixed number of times, and each round calls self.Synchronize with a lambda that increments an int owned by the test. The timer test does it 5 times on handed, the nested wait test 3 times on innerRuns, the event loop test 3 times on handed, and the test with many workers does it each times, which is 200, on total. Only the bound, the counter and one sleep differ, yet every copy needs a lambda inside a loop inside another lambda.

The cost is mostly in reading. In the nested wait test, the inner worker is only a supplier of hand-offs, while the interesting part is outer, whose handed-off function starts inner. Still, inner takes four lines of machinery first. A later change to how a counted hand-off is made would also have to be repeated in four places, and nothing would reveal that one was missed.

I want a small function in the test's anonymous namespace, countingBody, that takes the number of hand-offs and the counter and returns a body. Worker takes its body as a std::function<void(Worker &)>, so a returned lambda can be passed straight to its constructor. A plain function called with self would also remove the loops, but three of the four tests would then still need a wrapping lambda just to forward self. A subclass of Worker that owns its count fits worse, because the workers in the last test all add to one total, and the event loop test has more to do after its counted hand-offs.

The timer test sleeps 10 milliseconds in the worker after each hand-off, which gives an event loop time to fire the timer if one were wrongly running. That sleep has to stay in the worker, outside the handed-off function, because sleeping on the user-interface thread would test something else. I therefore give the function an optional pause that defaults to zero, and it sleeps only when the pause is positive. The other three tests hand off back to back today, so they must not gain even a call to sleep_for. The comment explaining the sleep belongs to the timer test, so it stays there, reworded to speak of the pauses.

The event loop test needs slightly different treatment. After its 3 counted hand-offs, the same worker hands off loop.quit(), so the shared body cannot be the whole body. Its lambda stays, calls countingBody(3, handed)(self) first, and then synchronizes the quit as before. Adding an optional final function to the helper for this one caller would make the other three harder to read, so I leave the quit where it is.

Lifetime needs care, since the returned lambda outlives the call that creates it. It must hold the number and the pause by value and only the counter by reference. A reference captured from a reference parameter refers to the test's own int, not to the parameter, so it remains valid after the function returns. In each test the counter is declared before the worker, or before the vector that holds the workers, so it also outlives them. The increment still happens inside Synchronize, which runs the function on the user-interface thread, so the note that total is touched on that thread only remains true and no atomic is needed.

Two examples show that the behaviour carries over. In the timer test, the present loop runs with i from 0 to 4, increments handed 5 times and sleeps 10 milliseconds after each hand-off. With times equal to 5 and a pause of 10 milliseconds, the shared loop does the same, and EXPECT_EQ(handed, 5) still holds. For the many workers, each body now runs k from 0 to 199 and adds 200 to total. With times equal to 200 and the default pause, the shared loop also adds 200 and skips the sleep.

No new test is called for, because the four tests themselves exercise the shared body, both with a pause and without one. If it looped once too often or too seldom, the check on handed in the timer test would fail, and the counts in the other tests probably would as well. I leave every expectation alone, along with the order of starting and waiting, since those are what the tests are about.

@@ -20,6 +20,19 @@
 
 using testplatform::Gate;
 using testplatform::Worker;
+
+// A body that hands off TIMES times, one hand-off after the other. Each adds one to RUNS on the
+// user-interface thread; after each the worker sleeps for PAUSE, if one is given.
+auto countingBody(int times, int &runs,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return [times, &runs, pause](Worker &self) {
+    for (int i = 0; i < times; ++i) {
+      self.Synchronize([&] { ++runs; });
+      if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
+    }
+  };
+}
 
 TEST(HandOff, RunsOnTheUserInterfaceThreadWhileTheWorkerWaits) {
   const auto mainId = std::this_thread::get_id();
@@ -53,13 +66,8 @@
   timer.start();
   QMetaObject::invokeMethod(qApp, [&] { posted = true; }, Qt::QueuedConnection);
   int handed = 0;
-  Worker w([&](Worker &self) {
-    for (int i = 0; i < 5; ++i) {
-      self.Synchronize([&] { ++handed; });
-      // Time in which an event loop would have fired the timer many times.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // The pauses are time in which an event loop would have fired the timer many times.
+  Worker w(countingBody(5, handed, std::chrono::milliseconds(10)));
   w.Start();
   w.WaitFor();
   EXPECT_EQ(handed, 5);
@@ -114,10 +122,7 @@
 TEST(HandOff, AHandedOffFunctionMayItselfWaitForAWorker) {
   // As a handler run from a hand-off stops another worker that hands off too.
   int innerRuns = 0;
-  Worker inner([&](Worker &self) {
-    for (int i = 0; i < 3; ++i)
-      self.Synchronize([&] { ++innerRuns; });
-  });
+  Worker inner(countingBody(3, innerRuns));
   Worker outer([&](Worker &self) {
     self.Synchronize([&] {
       inner.Start();
@@ -133,8 +138,7 @@
   QEventLoop loop;
   int handed = 0;
   Worker w([&](Worker &self) {
-    for (int i = 0; i < 3; ++i)
-      self.Synchronize([&] { ++handed; });
+    countingBody(3, handed)(self);
     self.Synchronize([&] { loop.quit(); });
   });
   // A fault shows as a failed count rather than a hung test.
@@ -167,10 +171,7 @@
   int total = 0; // touched on the user-interface thread only
   std::vector<std::unique_ptr<Worker>> all;
   for (int i = 0; i < workers; ++i)
-    all.push_back(std::make_unique<Worker>([&](Worker &self) {
-      for (int k = 0; k < each; ++k)
-        self.Synchronize([&] { ++total; });
-    }));
+    all.push_back(std::make_unique<Worker>(countingBody(each, total)));
   for (auto &w : all)
     w->Start();
   all.front()->WaitForServingAll();
